The reliability tests' replacement operator new covers only allocations with default alignment. A type with a stricter alignment, such as one declared alignas(64), gets its memory from the standard library's own aligned operator new. That form never consults the torture countdown, so such an allocation is neither counted nor made to fail, and its failure path goes untested without any sign of it. In fault-injection builds, over-aligned new, new[] and their nothrow forms should count and fail on the torturing thread like the ordinary ones. Tortured operations that make such allocations will then take more runs.

The program replaces operator new and operator new[] in their throwing and nothrow forms, and all four go through Allocate. That function returns nullptr when tl_counting is set and QosFaultShouldFail() says so, and otherwise it calls malloc. The throwing forms turn a null pointer into std::bad_alloc. This covers each new expression whose type needs no more than the default alignment. Since C++17, however, a new expression for an over-aligned type selects a different overload, the one taking std::align_val_t, and none of those overloads is replaced here.

The consequence is a silent gap. Take a struct declared alignas(64) with a size of 64 bytes, created with plain new on the counting thread while the countdown is armed for the first allocation. Today the call goes to the standard library's aligned operator new, which knows nothing of tl_counting or QosFaultShouldFail(), so the object is created and the countdown does not move. If the operation allocates nothing else, torture sees no failure at all and treats the operation as finished. With the aligned forms replaced, the same call consults the countdown first, gets nullptr and throws std::bad_alloc. The following run, armed for the second allocation, succeeds.

The remedy is to replace the aligned forms as well, with a second allocator, AllocateAligned, beside Allocate. It performs the same check in the same order: first tl_counting, then the countdown, and only then the request to the system. Because it reads the same thread-local flag, allocations on other threads, and those made while tl_counting is cleared, remain uncounted. I keep Allocate for the ordinary forms instead of routing everything through one aligned path, because malloc already suffices for them and their behaviour should not shift.

For the memory itself I choose posix_memalign, which stdlib.h already declares on the POSIX systems these tests are probably built for. Its blocks are released with free(), so each operator delete can keep its present body. The alternative, aligned_alloc, also pairs with free(), but by the letter of C11 it wants a size that is a multiple of the alignment, so I would have to round up and guard against overflow. A third option is to over-allocate with malloc and store the original pointer in front of the block, but then the aligned deletes would need different code from the rest.

Two argument cases need care. posix_memalign rejects an alignment smaller than a pointer, although a direct call to the operator may pass one, so AllocateAligned raises it to sizeof(void*). For a request of 0 bytes with alignment 4 where pointers take 8 bytes, it asks for 1 byte at alignment 8, using the same zero-size rule as Allocate. When posix_memalign reports an error, the function returns nullptr, and the caller sees the ordinary out-of-memory result: an exception from the throwing forms and a null pointer from the nothrow ones.

The matching deletes have to come along. A program that replaces the aligned new should also replace the aligned delete, because the library's version is only certain to fit memory from the library's own aligned new. That means the plain aligned, the sized aligned and the nothrow aligned forms, each for single objects and arrays. The nothrow aligned delete is the one the language calls when a constructor throws after a nothrow aligned new, which is quite likely in a run where later allocations fail. All six simply call free().

With four throwing forms instead of two, repeating the null check and the throw in each body is no longer attractive, so I move them into a small helper, OrThrow, which the throwing operators wrap around their allocator. The ordinary operator new still throws std::bad_alloc in exactly the cases it does now. I also drop the preprocessor guard around the check in Allocate: without SECHTTP_FAULT_INJECTION, qos_fault.h defines QosFaultShouldFail() as a constant false, so the condition compiles and can never hold. The comment above the operators has to mention the over-aligned forms too.

Callers may notice one difference. In injection builds, an operation that makes over-aligned allocations on the torturing thread now has more failure points, so Torture returns a larger number of runs and the position of later allocations moves. An operation without such allocations sees the same sequence as before. Whether the tortured module or the host runtime uses over-aligned types still has to be checked. If so, the existing torture tests start exercising those paths, which is the point of the change.

A test should pin down the difference with an alignas(64) type. With that single allocation as the tortured operation, the first run should report one failed allocation and the second none, for the throwing and the nothrow form alike. It should also confirm that a successful allocation has an address divisible by 64, and that the object can be deleted normally. An array version would cover new[] and delete[], and a type whose constructor throws would exercise the nothrow aligned delete.

@@ -14,10 +14,25 @@
 thread_local bool tl_counting = false;
 
 void* Allocate(size_t n) {
-#ifdef SECHTTP_FAULT_INJECTION
   if (tl_counting && QosFaultShouldFail()) return nullptr;
-#endif
   return malloc(n == 0 ? 1 : n);
+}
+
+// For types aligned more strictly than malloc promises; free() releases these blocks too.
+void* AllocateAligned(size_t n, std::align_val_t alignment) {
+  if (tl_counting && QosFaultShouldFail()) return nullptr;
+  // posix_memalign rejects alignments below the size of a pointer.
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
+  return p;
+}
+
+// The result of the throwing forms: `p`, or std::bad_alloc when the allocation failed.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -65,24 +80,35 @@
 
 }  // namespace reltest
 
-// The replaceable allocation functions of the program: plain malloc and free underneath, with
-// the torture countdown in front on the counting thread. The throwing forms throw as the
-// library's would, so the host runtime's catch blocks are exercised as well.
-void* operator new(size_t n) {
-  void* p = reltest::Allocate(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// The replaceable allocation functions of the program: plain malloc (posix_memalign for the
+// over-aligned forms) and free underneath, with the torture countdown in front on the counting
+// thread. The throwing forms throw as the library's would, so the host runtime's catch blocks
+// are exercised as well.
+void* operator new(size_t n) { return reltest::OrThrow(reltest::Allocate(n)); }
+void* operator new[](size_t n) { return reltest::OrThrow(reltest::Allocate(n)); }
+void* operator new(size_t n, std::align_val_t alignment) {
+  return reltest::OrThrow(reltest::AllocateAligned(n, alignment));
 }
-void* operator new[](size_t n) {
-  void* p = reltest::Allocate(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+void* operator new[](size_t n, std::align_val_t alignment) {
+  return reltest::OrThrow(reltest::AllocateAligned(n, alignment));
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return reltest::Allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return reltest::Allocate(n); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return reltest::AllocateAligned(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return reltest::AllocateAligned(n, alignment);
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
